The batched evaluation of light samples is harder to follow than the work it does. The pass that builds the vector terms narrows values to float that are already float, and it works out the cosine of the normal and the light direction twice per sample. The walk that closes each light is a nested loop with an extra iteration and an inner bounds test. The comment above the vector stages also reads as two unrelated halves. Please simplify this, keeping the order in which samples and lights are accumulated and every result unchanged.

The vector path mirrors the scalar `sampleTerms` in stages: it fills arrays with arguments, runs a library call over all lanes, and builds the next arguments from the results. That structure is sound and I want to keep it. What gets in the way is leftover noise around it, plus one loop in `evaluate` that takes more thought than its job deserves.

The first piece of noise is `toFloat`, which takes a `double` and casts it to `float`. Every array it is applied to (`c2`, `a`, `backlightExp`, `tangent`, `phasePower`, `falloff`) is declared as `float`, and so is the storage behind `e2`, `e` and `lobe`. Each call therefore widens a float to double and narrows it straight back, which returns the same value. A reader who meets it assumes that the math table works in double precision and that the rounding matters, and both assumptions are wrong. The table's functions take `float*`.

The second is the cosine. The first stage computes `h = model::dot(N, L)`, copies it to `c2[i]` and derives the phase base from it. The last loop then rebuilds a `Vec3` from `Lx`, `Ly` and `Lz` and computes the same dot product again for `phaseGuarded`. The cause is that the library calls work in place, so once the cosine call has run, `c2` holds cos(h) and h itself is gone. The guard needs h, because it tests whether the dot product is exactly zero.

The direct fix is to give h its own array, filled in the first stage and read in the last. I considered inferring the guard from `c2`, since cos(0) is 1, but that is wrong: a small non-zero h also has a cosine that rounds to 1 in float, and such a sample would be guarded when it should not be. Storing the guard's outcome as a flag would also work, but it would move a branch-like result into the first stage, which is otherwise plain arithmetic. An array of floats suits that stage better.

Two inputs show that the phase is unaffected. With N = (0, 0, 1), L = (1, 0, 0) and g = 0.65, the dot product is 0 in both versions, so the guard is taken and the phase is 1 + 0.4225 / 0.00001, about 42251. With L = (0, 0, 1), h is 1, the phase base is 0.4225 + 1 - 1.3 = 0.1225, its 1.5 power is about 0.0429, and the phase is about 0.986. The present code obtains h by a second dot product over the same components, while the new code reads back the first result.

The special values survive storage as well. A negative zero keeps its sign in the array and still compares equal to zero, so it is still guarded. A NaN stays NaN and is still not guarded. The only theoretical difference would be a build that keeps float expressions in wider registers, where a stored h is rounded and a recomputed one might not be. The vector functions need SSE2, so such a build is probably not in use, but the 32-bit flags are worth a glance.

The third piece is the accumulation walk in `evaluate`. It runs `i` from 0 to `count` inclusive, closes every light whose `position` equals `i`, and then adds sample `i` if there is one. The inclusive bound exists only so that lights ending after the last sample are closed, and the `i < count` test exists only to undo that bound for the samples. The logic is correct, but the reader has to reconstruct why.

It is simpler to let the light ends drive the loop. For each end, I add the samples up to its `position`, add the light's average to the result, and reset `sums_`. After the last end, I add whatever samples remain, which belong to the light that is still open. Adding samples up to a position is needed in both places, so a small local lambda holds it together with the running index. A private member function would need a declaration in the header, which is more than this deserves. Positions are recorded from a sample count that only grows within a batch, so they never decrease, and the lambda never has to step backwards.

Take five samples with light ends at positions 2, 2 and 4. The present loop adds samples 0 and 1, closes two lights at `i` = 2, adds 2 and 3, closes the third light at `i` = 4, and adds sample 4 to a fresh `sums_`. The new loop adds samples up to 2, closes the first light, adds nothing for the second and closes it, adds 2 and 3, closes the third, and finally adds sample 4. The sequence of calls is identical, which matters because the running sums are single precision and depend on order.

The boundary cases hold too. With no samples and one end at position 0, both versions close that light and add nothing else. With samples but no ends, both only add to `sums_`, which is not reset and so carries over to the next batch. `count_` and `endCount_` are cleared at the end as before.

The comment above `vectorTerms` needs attention in the same pass. It opens with the stages' arithmetic before saying what the stages are, and then starts a second explanation in the middle of the block. I put the description of the function first and the per-lane equivalence after it. I also state that each array passed to a call holds arguments before it and results after it, since that convention is precisely why h needs separate storage.

I leave the single exponential call over `3 * lanes` values and the `minusOne` array alone. Splitting that call or replacing the power with a division could affect speed or the last bit, and neither is the point here. Tests should compare result colours bit for bit with those from before the change, for batches that include perpendicular directions, a light without samples, several lights ending at one position, and a light that spans two batches.

@@ -14,8 +14,6 @@
 // on ordinary values; nobody reads what they give.
 constexpr LightSampleInput kPadding = {{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 
-float toFloat(double x) { return static_cast<float>(x); }
-
 }  // namespace
 
 LightSampleBatch::LightSampleBatch(const ShadingInputs& m, const SampleConstants& shared, Vec3 N,
@@ -30,24 +28,29 @@
     } else {
         for (int i = 0; i < count; ++i) terms[i] = sampleTerms(m_, shared_, N_, samples_[i], invEcc_);
     }
-    int end = 0;
-    for (int i = 0; i <= count; ++i) {
-        for (; end < endCount_ && ends_[end].position == i; ++end) {
-            addLightAverage(result_, sums_.lightTotal, ends_[end].counter);
-            sums_ = PerLightSums{};
+    int added = 0;
+    const auto addUpTo = [&](int position) {
+        for (; added < position; ++added) {
+            addSampleTerms(m_, shared_, N_, samples_[added], terms[added], sums_);
         }
-        if (i < count) addSampleTerms(m_, shared_, N_, samples_[i], terms[i], sums_);
+    };
+    for (int i = 0; i < endCount_; ++i) {
+        addUpTo(ends_[i].position);
+        addLightAverage(result_, sums_.lightTotal, ends_[i].counter);
+        sums_ = PerLightSums{};
     }
+    // The samples after the last end are the open light's.
+    addUpTo(count);
     count_ = 0;
     endCount_ = 0;
 }
 
-// The stages' arithmetic runs over whole vectors of lanes: per lane it is
-// the scalar path's, operation for operation (nothing contracts into a
-// fused multiply-add), so the values are the same.
 // sampleTerms stage by stage over the lanes, the library calls in between
-// made for all lanes at once. Every value between the calls is the float
-// that sampleTerms stores, made by the same functions.
+// made for all lanes at once. The stages' arithmetic runs over whole vectors
+// of lanes: per lane it is the scalar path's, made by the same functions,
+// operation for operation (nothing contracts into a fused multiply-add).
+// The calls work in place: an array holds a call's arguments before it and
+// the results after it, floats as sampleTerms stores them.
 void LightSampleBatch::vectorTerms(int count, LightSampleTerms* terms) const {
     const int lanes = (count + kSampleLanes - 1) / kSampleLanes * kSampleLanes;
     const ShadingInputs& m = m_;
@@ -62,14 +65,16 @@
         Lz[i] = L.z;
     }
 
-    // cos(dot(N, L)), pow(phase base, 1.5), the backlight's exp and the lobe's acos.
+    // h = dot(N, L), kept for the phase's guard; then cos(h), pow(phase base, 1.5),
+    // the backlight's exp and the lobe's acos.
+    float h[kSampleBatch];
     float c2[kSampleBatch], phasePower[kSampleBatch];
     float backlightExp[kSampleBatch], a[kSampleBatch];
     for (int i = 0; i < lanes; ++i) {
         const Vec3 L{Lx[i], Ly[i], Lz[i]};
-        const float h = model::dot(N, L);
-        c2[i] = h;
-        phasePower[i] = model::phaseBase(h, g);
+        h[i] = model::dot(N, L);
+        c2[i] = h[i];
+        phasePower[i] = model::phaseBase(h[i], g);
         backlightExp[i] = model::backlightExponent(-L, N);
         a[i] = halfCosine(L, V, N);
     }
@@ -85,33 +90,30 @@
     float* const e = exps + lanes;
     float* const lobe = exps + 2 * lanes;
     for (int i = 0; i < lanes; ++i) {
-        const float cosine = toFloat(c2[i]);
-        e2[i] = model::reflectionExponent(cosine, d);
-        e[i] = model::transmissionExponent(shared_.view, cosine, d);
-        lobe[i] = -lobeSquare(toFloat(a[i]), invEcc_);
-        tangent[i] = model::falloffTangentArgument(toFloat(backlightExp[i]));
+        e2[i] = model::reflectionExponent(c2[i], d);
+        e[i] = model::transmissionExponent(shared_.view, c2[i], d);
+        lobe[i] = -lobeSquare(a[i], invEcc_);
+        tangent[i] = model::falloffTangentArgument(backlightExp[i]);
     }
     math_.exp(exps, 3 * lanes);
     math_.tan(tangent, lanes);
 
     float falloff[kSampleBatch], minusOne[kSampleBatch];
     for (int i = 0; i < lanes; ++i) {
-        falloff[i] = model::falloffPowerBase(toFloat(tangent[i]), shared_.backlightScale);
+        falloff[i] = model::falloffPowerBase(tangent[i], shared_.backlightScale);
         minusOne[i] = -1.0f;
     }
     math_.pow(falloff, minusOne, lanes);
 
     for (int i = 0; i < count; ++i) {
-        // The guard looks at the cosine itself; its power was made on
-        // the formula's base all the same, and is not used.
-        const float h = model::dot(N, Vec3{Lx[i], Ly[i], Lz[i]});
-        const float phase = model::phaseGuarded<Flavour>(h)
-                                ? model::guardedPhase(g)
-                                : model::phaseFromPower(toFloat(phasePower[i]), g);
-        terms[i].scattering = model::scatteringFrom(shared_.view, toFloat(c2[i]), phase, toFloat(e2[i]),
-                                                    toFloat(e[i]), m.scattering);
-        terms[i].backlight = toFloat(falloff[i]);
-        terms[i].lobe = toFloat(lobe[i]);
+        // A guarded sample's power was made on the formula's base all the
+        // same, and is not used.
+        const float phase = model::phaseGuarded<Flavour>(h[i]) ? model::guardedPhase(g)
+                                                               : model::phaseFromPower(phasePower[i], g);
+        terms[i].scattering =
+            model::scatteringFrom(shared_.view, c2[i], phase, e2[i], e[i], m.scattering);
+        terms[i].backlight = falloff[i];
+        terms[i].lobe = lobe[i];
     }
 }
 
